When a run of the standalone app test fails, the messages say too little about what happened. If the app crashes or exits before its window shows, the test sits out the full 20 seconds and then complains about a missing window, without the exit code, the signal or the app's error output. Please make an early death show up promptly, with how the app ended and what it wrote to stderr. If the window never appears, or the app is still running after being asked to quit, the failure should also say which windows are showing. What counts as a pass stays the same.

The loop that waits for the window carries on while the deadline is ahead and app.isRunning() is true, and the assertion after it has a message for an app that ended by itself. In practice that message is very hard to reach. isRunning() asks only whether kill (pid, 0) succeeds, and on Linux that call also succeeds for a child that has terminated but has not been waited for. Such a child is a zombie whose process id still exists, and nothing in the loop condition reaps it.

Take an app that exits with code 1 just after it is spawned. Today kill (pid, 0) keeps returning 0, so the loop runs on until the 20 s deadline. The isRunning() assertion then passes, and the failure comes from the next one, as "no window titled", followed by appName and "appeared". The exit code is not mentioned and stderr.txt is not quoted, although that file probably contains the reason.

The cure is for isRunning() to call waitpid with WNOHANG itself. If the child has ended, that call returns pid and fills in the wait status, and I then set pid to 0, just as waitForExit does today. If the child is still alive, the call returns 0 and pid is left alone. In the example above, the next evaluation of the loop condition returns false, which happens within one turn of roughly 250 ms plus whatever the turn spends on the X calls. The assertion then fails with "the app ended by itself (exit code 1):" and the stderr text.

Reaping the child consumes its wait status, so the status has to be stored somewhere. I keep it in a member, endStatus, next to pid. The alternative is to give isRunning() an output parameter like the one waitForExit has, but then the loop condition and the assertion would both have to pass a variable along. With the member in place, waitForExit no longer needs its own parameter or its own waitpid call. It can poll isRunning() every 20 ms and return true as soon as that is false, so the status is collected in a single place.

Another option is to call waitForExit with a very short timeout inside the loop and leave isRunning() as it is. I decide against that, because isRunning() would still give a wrong answer for a zombie, and the assertion after the loop relies on it as well. The function's name promises exactly the answer that the loop needs, so the function is the right thing to correct. It can no longer be const, since it changes pid and endStatus.

Resetting pid to 0 needs some care, because kill with a pid of 0 signals the whole process group, and askToQuit receives app.pid. The assertion that app.isRunning() holds comes before that call, and a failed ASSERT leaves the test, so pid is positive when that check passes. The child is next reaped inside waitForExit, after the request has been sent. If the app dies between the two points, its process id still belongs to the zombie, and the signal has no effect.

The wait status is not readable as a raw number: exit code 1 is stored as 256 on Linux. A small describeEnd() puts it into words, giving "signal 11, Segmentation fault" for a crash and "exit code 1" for an ordinary exit. strsignal supplies the name of the signal and needs the cstring header. The assertion on WIFEXITED today prints the bare signal number, and it can use the same wording, so both messages about an ended app read alike.

The other two failures concern an app that is alive but not doing what the test expects. If no window with the right title turns up, the app may be showing an error dialog or using a different title. If it is still running after 5 s, it may have a question box open. In both cases the useful fact is what is on the display, and neither message reports it now. They say only that nothing appeared, or that the app is still running.

So XSession gets a listing of the viewable windows, with one line per window giving its title and size, and child windows indented below their parent. Like the existing search, it goes through XQueryTree and reads titles with titleOf. I keep the two separate, because the search stops at a match while the listing has to visit everything. For a dialog of 300 by 120 pixels titled Error, the message would contain the line "Error", 300 x 120, with the title in quotes.

Some details of the listing matter because it runs when something has already gone wrong. A window can vanish between being listed and being read, so one whose attributes cannot be fetched is skipped, as is an unmapped one. A window without a title is shown as (no title), since toolkits often create untitled helper windows and leaving them out would give a misleading picture. If there is nothing at all, the text says that no window is showing, because an empty list could be mistaken for a fault in the report itself.

No new expectation about the app comes with this. The 20 s and 5 s limits stay, and so does the check that the exit code is 0. On a passing run the new text is not built, because gtest evaluates what is streamed into an assertion only when that assertion fails. The one difference on the passing path is that the loop condition now uses waitpid in place of kill, and for a living child both lead to true.

A separate test of these messages would need an app that crashes or hangs on demand, and start launches only the real one, so I do not add one. What is worth checking by hand is a child that exits at once: it should fail well before the deadline, with its code and stderr in the message. The comment above the loop should also say what happens when the app ends first, since that outcome now really occurs.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -142,6 +143,44 @@
                 XFree (children);
 
             return found;
+        }
+
+        // Lists every viewable window beneath parent, one line each with its title and size, and
+        // child windows indented below their parent. Windows that vanish meanwhile are left out.
+        std::string listViewableWindows (Window parent, const std::string& indent) const
+        {
+            Window root = 0, unusedParent = 0, *children = nullptr;
+            unsigned int numChildren = 0;
+
+            if (XQueryTree (display, parent, &root, &unusedParent, &children, &numChildren) == 0)
+                return {};
+
+            std::string list;
+
+            for (unsigned int i = 0; i < numChildren; ++i)
+            {
+                XWindowAttributes attributes {};
+
+                if (XGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
+                    continue;
+
+                const auto title = titleOf (children[i]);
+                list += indent + (title.empty() ? "(no title)" : "\"" + title + "\"");
+                list += ", " + std::to_string (attributes.width) + " x " + std::to_string (attributes.height) + "\n";
+                list += listViewableWindows (children[i], indent + "  ");
+            }
+
+            if (children != nullptr)
+                XFree (children);
+
+            return list;
+        }
+
+        /** What is on the display, for the message of a check that failed. */
+        std::string describeScreen() const
+        {
+            const auto list = listViewableWindows (DefaultRootWindow (display), "  ");
+            return list.empty() ? "no window is showing\n" : "windows showing:\n" + list;
         }
 
         // Copies the whole window at its current size. Each pixel keeps only the low 24 bits of
@@ -265,17 +304,14 @@
         }
 
         /** Waits for the app to end; false if it is still running after the timeout. */
-        bool waitForExit (std::chrono::milliseconds timeout, int& status)
+        bool waitForExit (std::chrono::milliseconds timeout)
         {
             const auto deadline = std::chrono::steady_clock::now() + timeout;
 
             while (std::chrono::steady_clock::now() < deadline)
             {
-                if (waitpid (pid, &status, WNOHANG) == pid)
-                {
-                    pid = 0;
+                if (! isRunning())
                     return true;
-                }
 
                 std::this_thread::sleep_for (20ms);
             }
@@ -283,10 +319,28 @@
             return false;
         }
 
-        // Signal 0 only checks that the process id can still be signalled; nothing is delivered.
-        bool isRunning() const   { return pid > 0 && kill (pid, 0) == 0; }
+        // Reaps the child once it has ended and keeps its wait status. Signalling the process id
+        // would not do as a check: that still succeeds for a dead child nobody has waited for.
+        bool isRunning()
+        {
+            if (pid > 0 && waitpid (pid, &endStatus, WNOHANG) == pid)
+                pid = 0;
+
+            return pid > 0;
+        }
+
+        // Puts endStatus into words, such as "exit code 1" or "signal 11, Segmentation fault".
+        std::string describeEnd() const
+        {
+            if (WIFSIGNALED (endStatus))
+                return "signal " + std::to_string (WTERMSIG (endStatus)) + ", " + strsignal (WTERMSIG (endStatus));
+
+            return "exit code " + std::to_string (WEXITSTATUS (endStatus));
+        }
 
         pid_t pid = 0;
+        // The wait status from waitpid, valid only once a started app is no longer running.
+        int endStatus = 0;
     };
 
     // Returns the whole file, or an empty string if it cannot be opened.
@@ -355,7 +409,8 @@
 
             // Every 250 ms the loop looks for the window until it is found, then grabs it. It ends
             // when a colourful grab equals the one before it. If the deadline passes instead, shot
-            // holds the last grab, which the checks below judge.
+            // holds the last grab, which the checks below judge. If the app ends first, the next
+            // turn does not begin, and the first check below reports how it ended.
             while (std::chrono::steady_clock::now() < deadline && app.isRunning())
             {
                 std::this_thread::sleep_for (250ms);
@@ -376,8 +431,9 @@
                 previous = shot;
             }
 
-            ASSERT_TRUE (app.isRunning()) << "the app ended by itself:\n" << readText (errFile);
-            ASSERT_NE (window, 0u) << "no window titled " << appName << " appeared";
+            ASSERT_TRUE (app.isRunning()) << "the app ended by itself (" << app.describeEnd() << "):\n" << readText (errFile);
+            ASSERT_NE (window, 0u) << "no window titled " << appName << " appeared; " << x.describeScreen()
+                                   << "stderr:\n" << readText (errFile);
             // The picture is saved before the content checks, so it is on disk even when they
             // fail.
             ASSERT_TRUE (shot.write (dir / "standalone.png"));
@@ -396,12 +452,10 @@
             // The request, then a prompt and clean exit that saved the app's settings.
             c.askToQuit (x, window, app.pid);
 
-            // The wait status from waitpid, valid only after waitForExit returned true.
-            int status = 0;
-            ASSERT_TRUE (app.waitForExit (5s, status)) << "still running 5 s after being asked to quit";
-            ASSERT_TRUE (WIFEXITED (status)) << "ended by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0)
-                                             << ":\n" << readText (errFile);
-            EXPECT_EQ (WEXITSTATUS (status), 0) << readText (errFile);
+            ASSERT_TRUE (app.waitForExit (5s)) << "still running 5 s after being asked to quit; " << x.describeScreen()
+                                               << "stderr:\n" << readText (errFile);
+            ASSERT_TRUE (WIFEXITED (app.endStatus)) << "ended by " << app.describeEnd() << ":\n" << readText (errFile);
+            EXPECT_EQ (WEXITSTATUS (app.endStatus), 0) << readText (errFile);
             // The app writes its settings under HOME/.config, which was an empty directory before
             // this case started.
             EXPECT_TRUE (fs::exists (dir / "home/.config" / (appName + ".settings"))) << "the app did not shut down normally";
